Once the race is over, the car is meant to roll to a stop, but at present the finish only raises its drag. The throttle still drives the wheels and a held brake still pushes the car backwards. Nothing holds the car on a slope either. After the finish the player should only be able to steer: accelerator and brake have no effect, the motor input reads 0, and the wheels get no drive torque, even without start permission. As the car gets slow, its rear brakes should come on gradually to hold it. Driving before the finish must stay as it is.

The end of the race reaches the physics tick in one place only: OnPhysicsTick asks FinalCarrera() and, if it is true, sets the drag to kDragFinalCarrera, which is 2. The comment there says that the car rolls to a stop. Further down, however, the tick still computes empuje from the gear and input_motor and hands it to PonerParMotor without asking about the finish. The drag therefore works against an engine that is still running.

Take a car crossing the line at 10 m/s with the accelerator held, so input_motor is 1. Under the present lines the drag becomes 2, but empuje is still EmpujeMarcha of the engine torque, the gear ratio and 1, and the rear brake torque is 0. The car settles at whatever speed balances the two and never stops while the input stays at 1. With the brake held it is no better, because braking here is negative motor torque: once the right front wheel turns backwards, empuje becomes kEmpujeMarchaAtras, or -1000, and the car reverses away from the finish.

The cut belongs in the physics tick, where the torque is decided. I read FinalCarrera() once at the top of the drag step, keep the answer in a local, and use it for the drag, the torque and the brakes, so the three cannot disagree within a tick. When it is true, empuje is 0 and goes through the same PonerParMotor call as any other value. The reversing case moves into the other branch, so it cannot override the zero.

Zeroing input_motor on the frame side alone would not be enough. Physics ticks run before the frame ticks within a frame, so the first tick after the finish would still read the throttle of the previous frame. The frame side still needs the zero, though, because GetInputMotor() exposes that field, and engine sound probably reads it. I put that assignment in OnFrame after the switch, so it covers the control modes in one place and also the default case, where the inputs otherwise keep their last values. The comment on that case has to mention the finish.

The start permission needs a decision. Today the tick returns when SalidaPermitida() is false, and the wheels keep the torque they had. If the permission is ever withdrawn around the finish, that return would freeze the last driving torque in the wheels. I therefore let the tick return only when the race is still running and there is no permission. Before the start nothing changes, since the race is not over then.

Cutting the torque still leaves slopes. The drag is proportional to speed, so it slows a car but cannot hold it: on a 5 percent slope gravity pulls with about 0.49 m/s², and a drag of 2 per second lets the car creep at about 0.25 m/s. The brakes are the natural tool, because brake_torque already exists on the wheel and this tick already writes it, although always with 0.

I do not want the brakes on at racing speed, where locked rear wheels could spin the car, and the drag does most of the slowing there anyway. The brake torque therefore depends on speed: it is 0 from 3 m/s upwards and rises linearly to 1500 N m per rear wheel at standstill. At 10 m/s the new lines give an empuje of 0 and brakes of 0. At 1.5 m/s they give 750, and at the creeping 0.25 m/s they give 1375. Whether 1500 holds the heaviest car on the steepest track still has to be checked in play, but it is a single constant to tune.

I brake the rear wheels and leave the front ones alone for two reasons. The front wheels steer, and steering stays with the player while the car rolls out, so that a wall can still be avoided. Also, the tick already writes the rear brake torque on every pass that gets as far as the motor torque, so if the director ever reports the race as running again, the same two calls release the brakes on the next such pass. Front brakes would need a release of their own. The helper that could only write 0 becomes one that takes the torque.

Some limits stay as they are. Without the settings script the physics tick still returns early, so there is neither torque nor brake, while the motor input is zeroed regardless. A missing director still counts as a race that is not over. Gears go on following the speed, because CambioDeMarchas() still runs after the switch.

A test should set a director that reports the finish, hold the accelerator, run a frame and a physics tick, and expect input_motor and empuje to be 0 and the drag to be 2. It should repeat this with the brake held and a front wheel turning backwards, and once without start permission. For the brakes it should pin 0 at 3 m/s, 750 at 1.5 m/s and 1500 at rest, and a rear brake torque of 0 at low speed while the race is running.

@@ -5,6 +5,10 @@
  * writes drag, steering angles and motor torque, and it measures the speed on which the frame side
  * bases the gear and the steering limit. The pressed flags last for one frame only. Without
  * script_parametros_coche there is no gear change, steering or torque.
+ *
+ * Once the race is over the player only steers: input_motor is held at 0, the wheels get no drive
+ * torque whatever is touched, and the rear brakes come on as the car gets slow, so that it does not
+ * creep down a slope.
  */
 #include "vehicle/control_coche_player.h"
 
@@ -36,8 +40,18 @@
   if (Object* o = Find(nombre).get()) zona = o->GetScript<ScreenImage>();
 }
 
-void SoltarFreno(const ScriptRef<Wheel>& rueda) {
-  if (Wheel* w = rueda.get()) w->brake_torque = 0.0f;
+constexpr float kFrenoTrasLlegada = 1500.0f;         // N m on each rear wheel at standstill
+constexpr float kVelocidadFrenoTrasLlegada = 3.0f;  // m/s; at this speed and above the brakes stay off
+
+// Brake torque after the finish. Drag does the slowing at speed, where locked rear wheels could spin
+// the car, but it fades with the speed and cannot hold the car on a slope. So the brakes take over
+// gradually: 0 at 3 m/s, half at 1.5 m/s, all of it at rest.
+float FrenoTrasLlegada(float velocidad) {
+  return kFrenoTrasLlegada * Clamp(1.0f - velocidad / kVelocidadFrenoTrasLlegada, 0.0f, 1.0f);
+}
+
+void AplicarFrenoRueda(const ScriptRef<Wheel>& rueda, float par) {
+  if (Wheel* w = rueda.get()) w->brake_torque = par;
 }
 
 }  // namespace
@@ -96,8 +110,11 @@
       ControlVolanteJoystickTouch();
       break;
     default:
-      break;  // not a mode: the inputs keep their last values
-  }
+      break;  // not a mode: the inputs keep their last values, up to the finish
+  }
+  // After the finish neither throttle nor brake counts, in any mode. The physics tick cuts the
+  // torque by itself; this is for those who read the motor input.
+  if (FinalCarrera()) input_motor = 0;
   // Works on the speed measured by the last physics tick, not on a fresh one.
   CambioDeMarchas();
 }
@@ -288,10 +305,12 @@
   const ParametrosCoche* p = script_parametros_coche.get();
   if (p == nullptr) return;
 
+  // Asked once, so that drag, torque and brakes agree within the tick.
+  const bool carrera_terminada = FinalCarrera();
   if (cuerpo != nullptr) {
     float drag = velocidad_rigidbody / p->GetDivisorDrag();
     if (drag < kDragMinimo) drag = kDragMinimo;
-    if (FinalCarrera()) drag = kDragFinalCarrera;  // the race is over: the car rolls to a stop
+    if (carrera_terminada) drag = kDragFinalCarrera;  // the race is over: the car rolls to a stop
     cuerpo->drag = drag;
   }
 
@@ -317,21 +336,30 @@
     }
   }
 
-  if (!SalidaPermitida()) return;  // before the start the wheels keep the torque they had
-
-  empuje = EmpujeMarcha(p->GetEngineTorque(), p->GetGearRatio(marcha_actual), static_cast<float>(input_motor));
-  // A front wheel already turning backwards while the brake is held means the car is reversing, so
-  // a fixed torque replaces the one worked out from the gear.
-  if (delantera_derecha != nullptr && delantera_derecha->rpm() < 0.0f && input_motor < 0) empuje = kEmpujeMarchaAtras;
+  // Before the start the wheels keep the torque they had. After the finish the permission no longer
+  // matters: the torque has to be cut even if it has been withdrawn.
+  if (!carrera_terminada && !SalidaPermitida()) return;
+
+  if (carrera_terminada) {
+    // input_motor may still hold the last frame's throttle here, so it is not consulted.
+    empuje = 0.0f;
+  } else {
+    empuje = EmpujeMarcha(p->GetEngineTorque(), p->GetGearRatio(marcha_actual), static_cast<float>(input_motor));
+    // A front wheel already turning backwards while the brake is held means the car is reversing, so
+    // a fixed torque replaces the one worked out from the gear.
+    if (delantera_derecha != nullptr && delantera_derecha->rpm() < 0.0f && input_motor < 0) empuje = kEmpujeMarchaAtras;
+  }
 
   PonerParMotor({.delantera_izquierda = rueda_delantera_izquierda,
                  .delantera_derecha = rueda_delantera_derecha,
                  .trasera_izquierda = rueda_trasera_izquierda,
                  .trasera_derecha = rueda_trasera_derecha},
                 p->GetTipoTraccion(), empuje);
-  // Braking is the negative motor torque; the brakes themselves stay off.
-  SoltarFreno(rueda_trasera_izquierda);
-  SoltarFreno(rueda_trasera_derecha);
+  // In the race, braking is the negative motor torque and the brakes themselves stay off. Only the
+  // finish uses them, and only at the rear, so the front wheels can still steer.
+  const float freno = carrera_terminada ? FrenoTrasLlegada(velocidad_rigidbody) : 0.0f;
+  AplicarFrenoRueda(rueda_trasera_izquierda, freno);
+  AplicarFrenoRueda(rueda_trasera_derecha, freno);
 }
 
 void ControlCochePlayer::EnderezarVehiculo(float g) {
